Loading a template room from a damaged record can leave side effects behind. If a later entry in the background, view, instance or tile lists does not fit, instance records before it already have their code ids rewritten in the game data, and cameras for earlier views already exist. Please have these four lists accepted or refused as a whole before the room takes anything from them. A room refused for one of these lists should also not pick up its name or other settings from the record. Failure messages and the result for sound records must stay as they are.

The four list readers check and act in the same loop. ReadViews calls Need on one view record, fills the view from it, and under g_NewerRules asks CCameraManager::CreateFromRoomView for a camera before it looks at the next entry. ReadInstances checks one instance record, overwrites the code ids at bytes 16 and 44 with what Code_Add returns, and only then moves on. A bad entry is therefore found after the good entries before it have already taken effect.

These effects reach beyond the room. The camera lives in the camera manager's table, the Code_Add results probably live in a code table shared by the whole game, and the two PutU32 writes change the loaded game data itself. Returning false undoes none of that. The chain in LoadFromChunk makes it worse, because ReadTiles runs last: one bad tile offset is noticed only after all the views and instances have been processed.

Take a room with two views under the newer rules, where the second view's offset leaves fewer than kViewRecordBytes before the end of the file. With the present lines, the first view passes Need, is filled and gets a camera, and then the second fails and the load returns false. The camera of the first view stays in the table for a room that was refused. With the new lines, both offsets are checked first, the second fails, and CreateFromRoomView is not called for either view.

The instance case is similar. Suppose the list has three entries, the first record holds code id 12 at byte 16, and the third starts 40 bytes before the end of the file, while a record needs 48. Today Code_Add(12, 0) runs, and if it returns 3, the record then holds 3 where it held 12. The second record is treated the same way, and then the third is refused. With the check done first, the load is refused while byte 16 of the first record still holds 12.

So I split the work in two. CollectRecords walks one list, applies the checks the readers make now, and gathers the accepted offsets. CollectLists runs it for backgrounds, views, instances and tiles. Only when all four have passed do the readers fill the room, and they work from the gathered offsets.

I considered undoing the effects on failure instead. That would mean remembering the old code ids of every instance record, destroying the cameras made so far, and taking back Code_Add entries, for which I know of no counterpart. Checking first needs none of that, and it is easier to reason about.

A plainer variant would run a checking pass and then leave the readers to walk the lists again. I prefer keeping the offsets, because ReadInstances writes into the image. In a damaged file an instance record could overlap the tile list, and a second walk would then see offsets that nobody has checked. With the offsets held in RoomLists, what was checked is exactly what is used, and the per-entry checks in the readers can go.

The checks have to stay the same, not merely similar. Background and view lists consider only the first ROOM_BACKGROUND_COUNT and ROOM_VIEW_COUNT entries today, so CollectRecords takes a limit and does not look at records past it. A background list with ten entries whose ninth is bad still loads. Instance and tile lists have no such limit and pass kEveryEntry.

Instance records carry one more condition: they must lie inside the chunk, since they are written to. Tiles, views and backgrounds are only read and have no such rule today, so I must not apply it to them. The outsideChunk argument expresses this: it is the failure text for instances and null for the other lists. The file check still comes before the chunk check, so the text for a record that fails both does not change.

Messages also depend on order. The lists are collected in the order in which they are read now, and the name and caption check still comes before them. A record with both a bad view and a bad tile therefore still reports the view. The texts "a room background", "a room view", "an instance record" and "a room tile" are passed through as they are.

Zero entries need care because they mean different things. For backgrounds and views a zero leaves that slot untouched, while for instances and tiles it becomes a null record so that positions match the list. CollectRecords therefore keeps zeros in the gathered offsets and leaves their meaning to each reader. An empty instance list still writes 0 to FIELD_INSTANCES and makes no creation list, and an empty tile list still gives the room an empty recordTiles with a tileCount of 0.

One difference is visible on failure. The collection sits directly after the string check and before name is assigned, so a room refused for one of its lists no longer carries the record's name and other settings. RoomTable.cpp tests the result of LoadFromChunk, and it probably drops the load on false, but it is worth checking that its failure branch does not use the room's name. The record pointer is still set at that point, as before.

The readers can no longer fail, so they return void, and the || chain becomes four plain calls. Layers and sequences come after them and keep their own checks in CLayerManager. A bad layer list is therefore still found after the cameras and code ids are in place. I leave that alone, because those readers belong to another class and check while they build.

A test should build a small image with a sound instance list and a tile offset that does not fit, load it, and compare the instance record bytes before and after; they should be identical. A second test should use a good view followed by a bad one under the newer rules and expect no new camera. For sound records, tests should pin the null slots in creationList, a tileCount that includes zero entries, and the background list with ten entries. The cost on a healthy load is one temporary offset per entry, which is small next to the records themselves.

@@ -2,7 +2,9 @@
 // game data: instance records get code-table indices in place of their code
 // ids, and a record without instances gets 0 in its instance-list field.
 // Those writes stay inside the "ROOM" chunk (records it writes must lie in
-// it), so that no other reader's data changes under it.
+// it), so that no other reader's data changes under it. They start only after
+// the background, view, instance and tile lists have passed their checks, so
+// that a room refused for one of these lists leaves the game data as it was.
 #include "core/GameRules.h"
 #include "physics/Physics.h"
 #include "world/CameraManager.h"
@@ -12,7 +14,9 @@
 #include "script/Code.h"
 #include "sprites/Background.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,62 @@
     return formatVersion >= kFirstPhysicsFormat ? FIELD_PIXELS_TO_METRES + 4 : FIELD_TILES + 4;
 }
 
-bool ReadBackgrounds(ChunkReader& c, CRoom* room, uint32_t listOffset)
+// The limit of a list whose entries are all taken.
+constexpr uint32_t kEveryEntry = UINT32_MAX;
+
+// The record offsets of a room's lists, in list order and with zero entries kept. Each non-zero
+// offset has passed the checks of CollectRecords. The readers below work from these and not from
+// the lists, because ReadInstances writes into the image.
+struct RoomLists {
+    std::vector<uint32_t> backgrounds;
+    std::vector<uint32_t> views;
+    std::vector<uint32_t> instances;
+    std::vector<uint32_t> tiles;
+};
+
+// Gathers the first `limit` offsets of a list and checks that the record at each non-zero one fits
+// the file. Records that get written to must lie in the chunk as well: outsideChunk is the failure
+// text for those, and null for records that are only read.
+bool CollectRecords(ChunkReader& c, uint32_t listOffset, uint32_t limit, uint64_t recordBytes, const char* what,
+                    const char* outsideChunk, std::vector<uint32_t>* offsets)
 {
     RoomListReader list(c, listOffset);
     if (!list.Ok()) return false;
-    // Entries past ROOM_BACKGROUND_COUNT are ignored, and a zero offset leaves that slot
+    const uint32_t count = std::min(list.Count(), limit);
+    offsets->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = list.At(i);
+        if (offset != 0) {
+            RoomRecordReader r(c, offset);
+            if (!r.Need(recordBytes, what)) return false;
+            if (outsideChunk != nullptr && !InsideChunk(c, offset, recordBytes)) return r.Fail(outsideChunk);
+        }
+        offsets->push_back(offset);
+    }
+    return true;
+}
+
+// Checks the four lists of the room record without changing anything but `lists`. The first list
+// that does not fit ends it, and its failure is the one reported.
+bool CollectLists(ChunkReader& c, RoomRecordReader& room, RoomLists* lists)
+{
+    return CollectRecords(c, room.U32(FIELD_BACKGROUNDS), ROOM_BACKGROUND_COUNT, kBackgroundRecordBytes,
+                          "a room background", nullptr, &lists->backgrounds) &&
+           CollectRecords(c, room.U32(FIELD_VIEWS), ROOM_VIEW_COUNT, kViewRecordBytes, "a room view", nullptr,
+                          &lists->views) &&
+           CollectRecords(c, room.U32(FIELD_INSTANCES), kEveryEntry, ROOM_INSTANCE_RECORD_BYTES,
+                          "an instance record", "an instance record outside the chunk", &lists->instances) &&
+           CollectRecords(c, room.U32(FIELD_TILES), kEveryEntry, ROOM_TILE_RECORD_BYTES, "a room tile", nullptr,
+                          &lists->tiles);
+}
+
+void ReadBackgrounds(ChunkReader& c, CRoom* room, const std::vector<uint32_t>& offsets)
+{
+    // There are at most ROOM_BACKGROUND_COUNT offsets, and a zero offset leaves that slot
     // untouched.
-    for (uint32_t i = 0; i < list.Count() && i < ROOM_BACKGROUND_COUNT; ++i) {
-        RoomRecordReader r(c, list.At(i));
-        if (r.Offset() == 0) continue;
-        if (!r.Need(kBackgroundRecordBytes, "a room background")) return false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) continue;
+        RoomRecordReader r(c, offsets[i]);
         CRoomBackground& b = room->backgrounds[i];
         b.visible = r.Flag(0);
         b.foreground = r.Flag(4);
@@ -85,19 +135,15 @@
         if (image != nullptr && image->GetHeight() > 0)
             b.yscale = static_cast<float>(room->height) / static_cast<float>(image->GetHeight());
     }
-    return true;
-}
-
-bool ReadViews(ChunkReader& c, CRoom* room, uint32_t listOffset)
-{
-    RoomListReader list(c, listOffset);
-    if (!list.Ok()) return false;
-    // As with backgrounds, only the first ROOM_VIEW_COUNT entries are read and a zero offset skips
-    // its slot.
-    for (uint32_t i = 0; i < list.Count() && i < ROOM_VIEW_COUNT; ++i) {
-        RoomRecordReader r(c, list.At(i));
-        if (r.Offset() == 0) continue;
-        if (!r.Need(kViewRecordBytes, "a room view")) return false;
+}
+
+void ReadViews(ChunkReader& c, CRoom* room, const std::vector<uint32_t>& offsets)
+{
+    // As with backgrounds, there are at most ROOM_VIEW_COUNT offsets and a zero offset skips its
+    // slot.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) continue;
+        RoomRecordReader r(c, offsets[i]);
         CView& v = room->views[i];
         v.visible = r.Flag(0);
         v.xview = static_cast<float>(r.I32(4));
@@ -118,38 +164,26 @@
         // keeps.
         if (g_NewerRules) v.cameraId = CCameraManager::CreateFromRoomView(v);
     }
-    return true;
 }
 
 // The creation list: references to the instance records, whose creation and
 // pre-create code ids become code-table indices.
-bool ReadInstances(ChunkReader& c, CRoom* room, uint8_t* record)
-{
-    uint32_t listOffset;
-    // The list offset is read from the record bytes themselves, because those same bytes may be
-    // rewritten below.
-    std::memcpy(&listOffset, record + FIELD_INSTANCES, 4);
-    RoomListReader instances(c, listOffset);
-    if (!instances.Ok()) return false;
+void ReadInstances(ChunkReader& c, CRoom* room, const std::vector<uint32_t>& offsets)
+{
     // An empty list becomes offset 0 in the record, and no creation list is made.
-    if (instances.Count() == 0) {
-        PutU32(record + FIELD_INSTANCES, 0);
-        return true;
+    if (offsets.empty()) {
+        PutU32(room->record + FIELD_INSTANCES, 0);
+        return;
     }
     auto creation = std::make_unique<RoomRecordList>();
-    creation->records.reserve(instances.Count());
-    for (uint32_t i = 0; i < instances.Count(); ++i) {
-        const uint32_t offset = instances.At(i);
+    creation->records.reserve(offsets.size());
+    for (const uint32_t offset : offsets) {
         // A zero entry stays as a null slot, so positions match the list.
         if (offset == 0) {
             creation->records.push_back(nullptr);
             continue;
         }
         RoomRecordReader r(c, offset);
-        if (!r.Need(ROOM_INSTANCE_RECORD_BYTES, "an instance record")) return false;
-        // These bytes are checked against the chunk and not just the file, because the next lines
-        // write into them.
-        if (!InsideChunk(c, offset, ROOM_INSTANCE_RECORD_BYTES)) return r.Fail("an instance record outside the chunk");
         uint8_t* bytes = r.Bytes();
         // The code ids at 16 and 44 are replaced in place by what Code_Add returns for them.
         PutU32(bytes + 16, static_cast<uint32_t>(Code_Add(r.I32(16), 0)));
@@ -157,24 +191,17 @@
         creation->records.push_back(bytes);
     }
     room->creationList = std::move(creation);
-    return true;
-}
-
-bool ReadTiles(ChunkReader& c, CRoom* room, uint32_t listOffset)
-{
-    RoomListReader list(c, listOffset);
-    if (!list.Ok()) return false;
+}
+
+void ReadTiles(ChunkReader& c, CRoom* room, const std::vector<uint32_t>& offsets)
+{
     auto tiles = std::make_unique<RoomRecordList>();
-    tiles->records.reserve(list.Count());
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        RoomRecordReader r(c, list.At(i));
-        if (r.Offset() != 0 && !r.Need(ROOM_TILE_RECORD_BYTES, "a room tile")) return false;
-        // A zero entry is kept as null, and tileCount counts those entries too.
-        tiles->records.push_back(r.Offset() != 0 ? r.Bytes() : nullptr);
-    }
-    room->tileCount = static_cast<int32_t>(list.Count());
+    tiles->records.reserve(offsets.size());
+    // A zero entry is kept as null, and tileCount counts those entries too.
+    for (const uint32_t offset : offsets)
+        tiles->records.push_back(offset != 0 ? RoomRecordReader(c, offset).Bytes() : nullptr);
+    room->tileCount = static_cast<int32_t>(offsets.size());
     room->recordTiles = std::move(tiles);
-    return true;
 }
 
 }  // namespace
@@ -204,6 +231,10 @@
     // String fails the reader on a string that does not end inside the file, so both are checked
     // before either is used.
     if (c.Failed()) return false;
+    // The lists are checked here as a whole, because reading them makes cameras, adds code and
+    // writes into the game data, and none of that is undone by a later failure.
+    RoomLists lists;
+    if (!CollectLists(c, r, &lists)) return false;
     name = nameText != nullptr ? nameText : "";
     // A missing name becomes empty; a missing caption leaves caption as Reset left it.
     if (captionText != nullptr) caption = captionText;
@@ -242,11 +273,12 @@
         }
     }
 
-    // The || chain stops at the first failing reader. ReadInstances takes the record bytes rather
-    // than an offset, because it rewrites them.
-    if (!ReadBackgrounds(c, this, r.U32(FIELD_BACKGROUNDS)) || !ReadViews(c, this, r.U32(FIELD_VIEWS)) ||
-        !ReadInstances(c, this, record) || !ReadTiles(c, this, r.U32(FIELD_TILES)))
-        return false;
+    // CollectLists has checked every record these four read, so they have no failure to return.
+    // The backgrounds need the room's size, which is set above.
+    ReadBackgrounds(c, this, lists.backgrounds);
+    ReadViews(c, this, lists.views);
+    ReadInstances(c, this, lists.instances);
+    ReadTiles(c, this, lists.tiles);
     // Layers exist from version 2 and sequences from version 3, matching the sizes RecordBytes
     // checked.
     if (version >= 2 && !CLayerManager::LoadRoomLayers(this, c, r.U32(FIELD_LAYERS))) return false;
